Every video observer in a process reports every camera the platform lists, screen-capture devices and virtual cameras included. Someone running a program built on the library cannot keep such devices out of its events without changing the program.

Let the environment variable `HARKWELL_EXCLUDED_VIDEO_DEVICES` name the kinds to leave out, separated by commas: `ScreenCapture`, or a transport type by its case name, such as `Virtual`. Spaces around names and unknown names are ignored. The variable is read once per process. Devices with an excluded transport type should get no running-state listener either. When the variable is unset, behaviour stays as it is.

`connectedDeviceIDs()` always calls `VideoDeviceConnectedDeviceIDs(true)` and returns the result as it is. The property read already accepts an argument that leaves screen-capture devices out, but this observer hard-codes it. Transport types are never consulted when the list is built, so a virtual camera is treated like a built-in one. The base class works out which devices appeared and vanished from this list, so whatever is in it ends up in the cache and the events.

The person who wants to hide a kind of camera is often the one who runs the program, not the one who wrote it. A setting that reaches the observer from outside fits that need, and it leaves `create()` with its single queue parameter. An extra parameter would force every client to carry the choice through its own configuration. An environment variable gives the same control to existing programs and is harmless when it is absent.

One variable covers both kinds of exclusion, because to a user they are the same request. The two work differently underneath, however. Screen capture is a switch on the system object, which `VideoDeviceConnectedDeviceIDs` sets on every call, so `ScreenCapture` simply turns the argument into `false`. A transport type is a property of each device, so those devices have to be filtered out after the list is read. For the names I use `caseFromName`, which already maps text such as `Virtual` or `AirPlay` to the enumeration, so I need no second table of spellings.

Take a service that lists device 40 as `BuiltIn`, device 41 as `Virtual` and device 42 as `USB`. Today the result is 40, 41, 42 whatever the environment says. With the variable set to `Virtual`, the argument is still `true`, the filter drops 41, and the result is 40, 42 in the service's order. With `Virtual, ScreenCapture`, the same filter applies and the argument becomes `false`, so the service is also told not to offer screen-capture devices. The space after the comma is trimmed before the name is compared.

With the variable unset, the parsed set is empty and `ScreenCapture` is not excluded. The argument is then `true`, as it is now. The filter still visits each ID, but the helper checks whether any transport type is excluded before it reads anything, so no transport property is requested from the service. That matters because a failed read may write a line to the system log, and an unconfigured program should not gain extra service traffic or log lines.

For the filter I ask `deviceTransportTypeForDeviceID`, which turns a failed read into `Unknown`, instead of calling the raw property read. The device record gets its transport type from the same query, so the exclusion matches what a client would see in the record. One consequence is that excluding `Unknown` also hides devices whose transport type cannot be read. The other is that, with only `Virtual` excluded, a virtual camera whose read fails at that moment passes the filter. I accept that, because hiding a device on the strength of a failed read would be the worse surprise.

Filtering the list is almost enough, but `startObservingPropertiesForDeviceID` is public and takes any ID. A client that already knows the ID of an excluded camera could still make the observer register a running-state listener for it. Returning early for an excluded transport type keeps the setting consistent, and stopping such a device later finds no record and therefore does nothing. This check cannot recognise a screen-capture device, since that exclusion exists only as the switch used when listing. I therefore promise the listener rule for transport types alone.

The setting is parsed once into a function-local static, whose initialisation is thread-safe. The alternative is to call `getenv` each time the list is read, but that happens on the event-handler queue and could race with a host program that changes its environment. It could also change the answer halfway through an observer's life, so that cameras seemed to disconnect. I read the setting in the constructor, so the first observer fixes it on its creator's thread, before the base class has any reason to ask for the list. A host can still set the variable itself, as long as it does so before it creates its first video observer.

The static must also survive process exit, because a queue thread may still be asking for the device list while static objects are being destroyed. A container of names or types would be torn down at that point. A `bool` and a `std::bitset` indexed by `hashValue` have trivial destructors, so a late reader still sees valid values. The bitset takes its size from `Other`, the last case of the enumeration, which gives one bit per transport type.

Unknown names, empty entries and stray commas are skipped. An entry like `virtual` in lower case is therefore ignored, because the match is exact. I considered logging unknown names through `VideoDeviceLogWithStatus`, but with no status it would report "Video Error (unknown error)", which is misleading for a spelling mistake. The comment beside the variable's name states the rule instead.

Since the setting is read once per process, tests for it need a process in which the variable is set before any video observer exists. They should pin down that `Virtual` drops only the virtual camera and keeps the order of the others, and that `ScreenCapture` makes the service receive the switch as off. They should also check that starting an excluded device leaves `deviceIsRunningObserverCountForTesting()` at zero, and that a list with spaces, an empty entry and an unknown name still applies its valid names. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -1,11 +1,71 @@
 #include "HarkwellFoundation/Video/VideoDeviceObserver.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "HarkwellFoundation/Backend/internal/BackendObserverSupport.h"
+#include "HarkwellFoundation/Model/MediaEnumerations.h"
 #include "HarkwellFoundation/Video/VideoDeviceProperties.h"
 
 namespace harkwell {
+
+namespace {
+
+// The environment variable that names the kinds of video device to leave out, separated by commas:
+// "ScreenCapture", or a transport type by its case name ("Virtual", "AirPlay"). Names match
+// exactly; blanks around them are ignored, and so are unknown names.
+constexpr const char* kExcludedDevicesVariable = "HARKWELL_EXCLUDED_VIDEO_DEVICES";
+constexpr std::string_view kScreenCaptureName = "ScreenCapture";
+
+// Trivially destructible, so that a queue may still read it while the process exits.
+struct DeviceExclusions {
+  bool screenCapture = false;
+  // One bit per transport type, at the case's ordinal; Other is the last case.
+  std::bitset<hashValue(MediaDeviceTransportType::Other) + 1> transportTypes;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+DeviceExclusions ParseDeviceExclusions(std::string_view list) {
+  DeviceExclusions exclusions;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name == kScreenCaptureName) {
+      exclusions.screenCapture = true;
+    } else if (const auto type = caseFromName<MediaDeviceTransportType>(name)) {
+      exclusions.transportTypes.set(hashValue(*type));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return exclusions;
+}
+
+// Read from the environment at the first call and fixed for the life of the process.
+const DeviceExclusions& ExcludedDevices() {
+  static const DeviceExclusions exclusions = [] {
+    const char* list = std::getenv(kExcludedDevicesVariable);
+    return ParseDeviceExclusions(list ? list : "");
+  }();
+  return exclusions;
+}
+
+// Asks for the device's transport type only when some transport type is excluded.
+bool IsExcludedByTransportType(const VideoDeviceObserver& observer, std::uint32_t deviceID) {
+  const auto& excludedTypes = ExcludedDevices().transportTypes;
+  return excludedTypes.any() &&
+         excludedTypes.test(hashValue(observer.deviceTransportTypeForDeviceID(deviceID)));
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDeviceObserver> VideoDeviceObserver::create(
     std::shared_ptr<DispatchQueue> deviceEventHandlerQueue) {
@@ -13,7 +73,10 @@
 }
 
 VideoDeviceObserver::VideoDeviceObserver(std::shared_ptr<DispatchQueue> deviceEventHandlerQueue)
-    : MediaDeviceObserver(std::move(deviceEventHandlerQueue)) {}
+    : MediaDeviceObserver(std::move(deviceEventHandlerQueue)) {
+  // Reads the environment on the creator's thread rather than later on the event-handler queue.
+  ExcludedDevices();
+}
 
 // --- Device-source queries -----------------------------------------------------------------------
 
@@ -22,8 +85,12 @@
 }
 
 std::vector<std::uint32_t> VideoDeviceObserver::connectedDeviceIDs() const {
-  // Screen-capture devices are cameras too.
-  return VideoDeviceConnectedDeviceIDs(true);
+  // Screen-capture devices are cameras too, unless the environment excludes them.
+  auto deviceIDs = VideoDeviceConnectedDeviceIDs(!ExcludedDevices().screenCapture);
+  std::erase_if(deviceIDs, [this](std::uint32_t deviceID) {
+    return IsExcludedByTransportType(*this, deviceID);
+  });
+  return deviceIDs;
 }
 
 std::optional<std::string> VideoDeviceObserver::deviceNameForDeviceID(
@@ -65,7 +132,7 @@
 //
 // Listener callbacks hold the observer weakly, so a notification queued after the observer went
 // away does nothing. The record stores lock only around their own contents, never across a service
-// call.
+// call. A device whose transport type is excluded gets no running-state listener.
 
 void VideoDeviceObserver::startObservingConnectedDevices() {
   auto record = VideoDeviceAddObserverForConnectedDevices(
@@ -81,6 +148,7 @@
 }
 
 void VideoDeviceObserver::startObservingPropertiesForDeviceID(std::uint32_t deviceID) {
+  if (IsExcludedByTransportType(*this, deviceID)) return;
   auto record = VideoDeviceAddObserverForDeviceIsRunning(
       deviceID, deviceEventHandlerQueue(), IsRunningChangedCallback(weak_from_this(), deviceID));
   if (record) _deviceIsRunningObservers.store(deviceID, std::move(*record));
